The tests do not check what the lossy texture and sound rewrites do with bytes that hold no picture or sound, such as an empty or cut-off file. Such input should be shown to come back untouched with a reason, so that Shrink never damages a file it cannot read.

The slots in TestShrinkMedia are lossless, lossy and sounds, each with its data function. None of them is devoted to input that cannot be decoded. The check that closes sounds() measures the level and zero crossings of a tone, so it only means something once a conversion has succeeded. ShrinkResult promises more than that: when an input is kept, bytes holds the input unchanged, changed is false and reason says why. A rewrite that returned empty bytes for a truncated file would break that promise, and probably nothing here would notice.

I want a separate slot, unreadable, rather than more rows in sounds. The rule is the same for scaleTexture, reencodeJpeg, reduceGifColours and convertSound, so one body can pass each input to all four. It also leaves the tone check alone. I do not compare the reason's wording, because each function probably phrases its refusal differently; I only require that the reason is not empty.

The inputs have to be hopeless for every reader, otherwise a tolerant decoder could legitimately produce output. That is why I stop at an empty array, the two-byte JPEG start marker, the six-byte GIF signature and the first twelve bytes of a WAV, and avoid a file that is merely missing its tail. For the same reason I do not pass a valid GIF to reencodeJpeg, since whether that is refused still has to be checked.

Take the six bytes "GIF89a". At present no slot named here is meant for them; with unreadable, all four functions receive them, and each must report changed as false, return those same six bytes and give a reason. The WAV row works the same way: its twelve bytes are "RIFF", a four-byte size and "WAVE", with no fmt or data chunk to convert. Four rows and four functions give sixteen results. A failure names the row and the broken check, but not which function broke it, which I accept to keep the test short.

@@ -28,6 +28,8 @@
     void lossy();
     void sounds_data();
     void sounds();
+    void unreadable_data();
+    void unreadable();
 };
 
 void TestShrinkMedia::lossless_data()
@@ -185,5 +187,27 @@
     QVERIFY(std::abs(std::sqrt(sum / count) - 0.5 / std::sqrt(2.0)) < 0.02 && std::abs(crossings - 2000) < 20);
 }
 
+void TestShrinkMedia::unreadable_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    addRow("empty", QByteArray());
+    addRow("jpeg start marker only", jpeg(photo(16, 16)).first(2));
+    addRow("gif signature only", QByteArray("GIF89a"));
+    // "RIFF", the size and "WAVE", but no chunk.
+    addRow("wav without chunks", wav(1, 1, 22050, 0.1).first(12));
+}
+
+void TestShrinkMedia::unreadable()
+{
+    QFETCH(QByteArray, input);
+    // Every lossy rewrite hands back what it cannot read, and says why.
+    for (const ShrinkResult &result :
+         {scaleTexture(input), reencodeJpeg(input, 40), reduceGifColours(input, 2), convertSound(input)}) {
+        QVERIFY(!result.changed);
+        QCOMPARE(result.bytes, input);
+        QVERIFY(!result.reason.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestShrinkMedia)
 #include "test_shrink_media.moc"
